The record encoding cases check each field's stored bytes, its null state and its text, but the typed accessors that callers use for numbers, dates, times and logicals are not checked by these rows. A wrong typed read, such as a NULL integer coming back as its marker value, would pass. Please have those rows, both written and NULL, also verify the typed value, and have the written variable-length, raw and Unicode rows verify the value's raw bytes. Also cover stored records being overwritten: a value replaced by NULL and NULL replaced by a value must read back correctly after reopening.

Each row of `kCases` describes one field that is either written with a value or set to NULL. The comment on `EncodingCase` says that the field is then checked as raw bytes and as text after reopening. The body of the parameterised test also compares `IsNull` with whether the row has a writer, and it skips the text comparison for memo types. That is a solid check of the stored format, but it uses one read path only.

`RecordLayout` offers more than `GetText`. It has `GetInteger`, `GetDouble`, `GetLogical`, `GetJulian`, `GetMilliseconds`, `GetTimeStamp` and `GetRaw`, and its header promises that a null value reads as an empty string or as 0. The text path and the typed paths probably share some decoding, but nothing guarantees it. A fault in a typed getter could therefore leave every one of these rows passing.

The NULL rows show the risk best. The "adt integer null" row expects the bytes `00 00 00 80`, which as a little-endian 32-bit integer is -2147483648. The present row expects the text to be empty, and a correct `GetText` satisfies that. If `GetInteger` forgot to test for NULL, it would return -2147483648 and the row would still pass. With a typed expectation of 0 on the same row, that fault fails at once.

The time and double markers behave in the same way. The bytes `ff ff ff ff` of "adt time null" would decode to -1 milliseconds as a signed integer, while the documented result is 0. The bytes `20 00 00 00 00 00 00 80` of "adt double null" form a tiny negative denormal number, which prints almost like zero. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, and this pattern is 32 units away from zero, so the comparison still detects a marker that leaks through.

I want the typed expectation to sit in the row beside the bytes and the text. The alternative is a second table for typed reads, but it would repeat the kind, the definition and the writer of each case, and the two tables could drift apart. Another option is a switch on the field type inside the test body that derives the expected value from `expectedText`. That would put a parser into the test, and a parsing mistake there could hide a mistake in the layout.

So `EncodingCase` gets a last member, `read`, which is a `std::function` in the same style as `write`. It takes a `const uint8_t*`, because a read must not change the image. Its default of `nullptr` keeps the rows that have no typed read valid as they stand. Those are the plain character rows, the memo rows and the NULL rows of the variable-length types, where the existing checks already say what matters.

The readers are small factories next to `Text`, one per accessor: `ReadsInteger`, `ReadsDouble`, `ReadsLogical`, `ReadsJulian`, `ReadsMilliseconds`, `ReadsTimeStamp` and `ReadsBytes`. Each one captures the expected value and makes its own assertion. I considered a single template over a pointer to member, but deducing `int64_t` from both the getter and a literal such as 7 conflicts, so the rows would need casts. Named readers keep the table easy to read.

Doubles need their own comparison. "adt money" stores 12.3456 as the scaled 64-bit amount 123456, so the getter has to divide, and "vfp numeric" parses -9.99 from digits. Exact equality would probably hold, but it would tie the test to the rounding of one particular computation. `EXPECT_DOUBLE_EQ` pins the value without that dependency.

Dates gain from a typed check because the kinds store them differently. An ADT date is a Julian day word, a compact date is three packed bytes, and the VFP and NTX dates are eight digits. All of these rows describe 15 March 2024, so `GetJulian` must return `kJulian20240315` for each of them. The NULL dates must return 0, including the blank one of the NTX row, whose eight bytes are all spaces.

`ReadsBytes` covers `GetRaw`, which the header defines as the used part of a variable-length value and as all bytes otherwise. For "adt varchar" the stored field is `61 62 20 20 20 02 00`, and the raw value must be only `61 62`, without the padding or the length word. For "adt nvarchar" the raw value must be `e9 00`, which shows that the length word counts UTF-16 units and not bytes. "vfp varchar short" and "vfp varchar full" must both give `61 62`, although only the short one carries a length byte. For the fixed `adt raw` and `adt nchar` rows the raw value equals the whole field.

The second gap is overwriting. A row either writes a value or writes NULL, so the table never describes a field that goes from one state to the other. That is where stale state would show: a VFP null bit that stays set after a value arrives, or an ADT length word that keeps its NULL marker. The new test `StorageRecordReplacement` goes through the rows that have a writer and performs both transitions on stored records.

It appends the value as record 1 and the same image with the field set to NULL as record 2. It then writes the NULL image over record 1, writes the value into the image again, and stores that over record 2. After reopening, record 1 must be NULL with empty text. Record 2 must have the row's expected bytes, its text and, where there is one, its typed value. For "vfp integer" this means that record 1 reads as NULL and record 2 holds `fe ff ff ff` and reads as -2.

Both writes go through the handle returned by `Create`, which by default is open exclusively, so no record lock is involved. I use a plain loop with `SCOPED_TRACE(c.label)` rather than another parameterised suite. The NULL rows have nothing to replace, and as parameters they would either pass without testing anything or need filtering. A fresh folder for each case keeps the files independent. None of the memo rows has a writer, so the text comparison in the loop needs no exception for memo types.

The existing checks on bytes, null state and text stay as they are, and the typed check in the parameterised test comes in addition to them. I take every expected value from the row itself or from the contract stated in the layout's header, so the storage layer should need no change. The comments at the top of the file and on `EncodingCase` also have to mention the new checks, because otherwise they would describe only half of what a row verifies.

@@ -1,6 +1,7 @@
 // Record images of every table kind: each field type written with a value and
 // with NULL, read back after reopening, compared byte for byte with the
-// encodings the cursor layer decodes.
+// encodings the cursor layer decodes. The same cases check the typed reads and
+// the replacement of a stored value by NULL and of NULL by a value.
 #include "tests/engine/test_storage_support.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 constexpr int32_t k134530500 = 49530500; // 13:45:30.500
 
 // One field, either written with a value or set to NULL, then checked as raw bytes and as text
-// after reopening.
+// after reopening and, where the row names one, through a typed accessor.
 struct EncodingCase {
     const char* label;
     TableKind kind;
@@ -30,6 +31,8 @@
     std::function<void(const RecordLayout&, size_t, uint8_t*)> write; // empty: write NULL
     const char* expectedHex;   // bytes of the field (ADT variable types with their length word)
     const char* expectedText;  // GetText after reopening ("" for NULL)
+    // Checks the field through its typed accessor; empty: the row has no typed read.
+    std::function<void(const RecordLayout&, size_t, const uint8_t*)> read = nullptr;
 };
 
 // Writes the text through SetText; Text below wraps this in a writer.
@@ -42,73 +45,127 @@
     return [text](const RecordLayout& l, size_t i, uint8_t* image) { SetText(text, l, i, image); };
 }
 
+// Readers for the last column of kCases: each compares one typed accessor with the wanted value.
+// A NULL number, date, time or logical must read as zero, never as its marker bytes.
+auto ReadsInteger(int64_t want)
+{
+    return [want](const RecordLayout& l, size_t i, const uint8_t* r) { EXPECT_EQ(l.GetInteger(i, r), want); };
+}
+
+auto ReadsDouble(double want)
+{
+    return [want](const RecordLayout& l, size_t i, const uint8_t* r) { EXPECT_DOUBLE_EQ(l.GetDouble(i, r), want); };
+}
+
+auto ReadsLogical(bool want)
+{
+    return [want](const RecordLayout& l, size_t i, const uint8_t* r) { EXPECT_EQ(l.GetLogical(i, r), want); };
+}
+
+auto ReadsJulian(int32_t want)
+{
+    return [want](const RecordLayout& l, size_t i, const uint8_t* r) { EXPECT_EQ(l.GetJulian(i, r), want); };
+}
+
+auto ReadsMilliseconds(int32_t want)
+{
+    return [want](const RecordLayout& l, size_t i, const uint8_t* r) { EXPECT_EQ(l.GetMilliseconds(i, r), want); };
+}
+
+auto ReadsTimeStamp(TimeStampValue want)
+{
+    return [want](const RecordLayout& l, size_t i, const uint8_t* r) {
+        EXPECT_EQ(l.GetTimeStamp(i, r).julian, want.julian);
+        EXPECT_EQ(l.GetTimeStamp(i, r).milliseconds, want.milliseconds);
+    };
+}
+
+// The value's bytes as hex text: without padding and length for the variable types.
+auto ReadsBytes(const char* want)
+{
+    return [want](const RecordLayout& l, size_t i, const uint8_t* r) {
+        EXPECT_EQ(storagetest::Hex(l.GetRaw(i, r)), want);
+    };
+}
+
 // Each row uses a single field named F, so the test finds it with FieldIndex("F").
 const EncodingCase kCases[] = {
     // ADT: the engine's own layout, with the null patterns of each type.
-    {"adt logical", TableKind::ADT, "F,Logical;", "F", Text("T"), "54", "T"},
-    {"adt logical null", TableKind::ADT, "F,Logical;", "F", nullptr, "20", ""},
+    {"adt logical", TableKind::ADT, "F,Logical;", "F", Text("T"), "54", "T", ReadsLogical(true)},
+    {"adt logical null", TableKind::ADT, "F,Logical;", "F", nullptr, "20", "", ReadsLogical(false)},
     {"adt integer", TableKind::ADT, "F,Integer;", "F",
-     [](const RecordLayout& l, size_t i, uint8_t* r) { l.SetInteger(i, r, 7); }, "07 00 00 00", "7"},
-    {"adt integer null", TableKind::ADT, "F,Integer;", "F", nullptr, "00 00 00 80", ""},
-    {"adt shortint", TableKind::ADT, "F,ShortInt;", "F", Text("-2"), "fe ff", "-2"},
-    {"adt shortint null", TableKind::ADT, "F,ShortInt;", "F", nullptr, "00 80", ""},
-    {"adt longint", TableKind::ADT, "F,LongInt;", "F", Text("-1"), "ff ff ff ff ff ff ff ff", "-1"},
-    {"adt longint null", TableKind::ADT, "F,LongInt;", "F", nullptr, "00 00 00 00 00 00 00 80", ""},
+     [](const RecordLayout& l, size_t i, uint8_t* r) { l.SetInteger(i, r, 7); }, "07 00 00 00", "7", ReadsInteger(7)},
+    {"adt integer null", TableKind::ADT, "F,Integer;", "F", nullptr, "00 00 00 80", "", ReadsInteger(0)},
+    {"adt shortint", TableKind::ADT, "F,ShortInt;", "F", Text("-2"), "fe ff", "-2", ReadsInteger(-2)},
+    {"adt shortint null", TableKind::ADT, "F,ShortInt;", "F", nullptr, "00 80", "", ReadsInteger(0)},
+    {"adt longint", TableKind::ADT, "F,LongInt;", "F", Text("-1"), "ff ff ff ff ff ff ff ff", "-1", ReadsInteger(-1)},
+    {"adt longint null", TableKind::ADT, "F,LongInt;", "F", nullptr, "00 00 00 00 00 00 00 80", "", ReadsInteger(0)},
     {"adt date", TableKind::ADT, "F,Date;", "F",
      [](const RecordLayout& l, size_t i, uint8_t* r) { l.SetJulian(i, r, kJulian20240315); }, "e1 8a 25 00",
-     "20240315"},
-    {"adt date null", TableKind::ADT, "F,Date;", "F", nullptr, "00 00 00 00", ""},
-    {"adt compact date", TableKind::ADT, "F,CompactDate;", "F", Text("20240315"), "0f d0 6f", "20240315"},
+     "20240315", ReadsJulian(kJulian20240315)},
+    {"adt date null", TableKind::ADT, "F,Date;", "F", nullptr, "00 00 00 00", "", ReadsJulian(0)},
+    {"adt compact date", TableKind::ADT, "F,CompactDate;", "F", Text("20240315"), "0f d0 6f", "20240315",
+     ReadsJulian(kJulian20240315)},
     {"adt time", TableKind::ADT, "F,Time;", "F",
      [](const RecordLayout& l, size_t i, uint8_t* r) { l.SetMilliseconds(i, r, k134530500); }, "84 c6 f3 02",
-     "13:45:30.500"},
-    {"adt time null", TableKind::ADT, "F,Time;", "F", nullptr, "ff ff ff ff", ""},
+     "13:45:30.500", ReadsMilliseconds(k134530500)},
+    {"adt time null", TableKind::ADT, "F,Time;", "F", nullptr, "ff ff ff ff", "", ReadsMilliseconds(0)},
     {"adt timestamp", TableKind::ADT, "F,TimeStamp;", "F",
      [](const RecordLayout& l, size_t i, uint8_t* r) { l.SetTimeStamp(i, r, {kJulian20240315, k134530500}); },
-     "e1 8a 25 00 84 c6 f3 02", "20240315 13:45:30.500"},
-    {"adt timestamp null", TableKind::ADT, "F,TimeStamp;", "F", nullptr, "00 00 00 00 ff ff ff ff", ""},
+     "e1 8a 25 00 84 c6 f3 02", "20240315 13:45:30.500", ReadsTimeStamp({kJulian20240315, k134530500})},
+    {"adt timestamp null", TableKind::ADT, "F,TimeStamp;", "F", nullptr, "00 00 00 00 ff ff ff ff", "",
+     ReadsTimeStamp({0, 0})},
     {"adt double", TableKind::ADT, "F,Double,2;", "F",
-     [](const RecordLayout& l, size_t i, uint8_t* r) { l.SetDouble(i, r, 1.5); }, "00 00 00 00 00 00 f8 3f", "1.5"},
-    {"adt double null", TableKind::ADT, "F,Double;", "F", nullptr, "20 00 00 00 00 00 00 80", ""},
-    {"adt curdouble null", TableKind::ADT, "F,CurDouble;", "F", nullptr, "20 00 00 00 00 00 00 80", ""},
-    {"adt money", TableKind::ADT, "F,Money;", "F", Text("12.3456"), "40 e2 01 00 00 00 00 00", "12.3456"},
-    {"adt money null", TableKind::ADT, "F,Money;", "F", nullptr, "00 00 00 00 00 00 00 80", ""},
+     [](const RecordLayout& l, size_t i, uint8_t* r) { l.SetDouble(i, r, 1.5); }, "00 00 00 00 00 00 f8 3f", "1.5",
+     ReadsDouble(1.5)},
+    {"adt double null", TableKind::ADT, "F,Double;", "F", nullptr, "20 00 00 00 00 00 00 80", "", ReadsDouble(0.0)},
+    {"adt curdouble null", TableKind::ADT, "F,CurDouble;", "F", nullptr, "20 00 00 00 00 00 00 80", "",
+     ReadsDouble(0.0)},
+    {"adt money", TableKind::ADT, "F,Money;", "F", Text("12.3456"), "40 e2 01 00 00 00 00 00", "12.3456",
+     ReadsDouble(12.3456)},
+    {"adt money null", TableKind::ADT, "F,Money;", "F", nullptr, "00 00 00 00 00 00 00 80", "", ReadsDouble(0.0)},
     {"adt char", TableKind::ADT, "F,Char,5;", "F", Text("ab"), "61 62 20 20 20", "ab"},
     {"adt char null", TableKind::ADT, "F,Char,5;", "F", nullptr, "00 00 00 00 00", ""},
     {"adt cichar", TableKind::ADT, "F,CIChar,3;", "F", Text("Ab"), "41 62 20", "Ab"},
-    {"adt raw", TableKind::ADT, "F,Raw,2;", "F", Text("\x01\x02"), "01 02", "\x01\x02"},
-    {"adt numeric", TableKind::ADT, "F,Num,6,2;", "F", Text("12.5"), "20 31 32 2e 35 30", "12.50"},
-    {"adt numeric null", TableKind::ADT, "F,Num,6,2;", "F", nullptr, "00 00 00 00 00 00", ""},
-    {"adt varchar", TableKind::ADT, "F,VarChar,5;", "F", Text("ab"), "61 62 20 20 20 02 00", "ab"},
+    {"adt raw", TableKind::ADT, "F,Raw,2;", "F", Text("\x01\x02"), "01 02", "\x01\x02", ReadsBytes("01 02")},
+    {"adt numeric", TableKind::ADT, "F,Num,6,2;", "F", Text("12.5"), "20 31 32 2e 35 30", "12.50", ReadsDouble(12.5)},
+    {"adt numeric null", TableKind::ADT, "F,Num,6,2;", "F", nullptr, "00 00 00 00 00 00", "", ReadsDouble(0.0)},
+    {"adt varchar", TableKind::ADT, "F,VarChar,5;", "F", Text("ab"), "61 62 20 20 20 02 00", "ab", ReadsBytes("61 62")},
     {"adt varchar null", TableKind::ADT, "F,VarChar,5;", "F", nullptr, "00 00 00 00 00 ff ff", ""},
-    {"adt varbinary", TableKind::ADT, "F,VarBinary,4;", "F", Text("\x01"), "01 00 00 00 01 00", "\x01"},
-    {"adt nchar", TableKind::ADT, "F,NChar,3;", "F", Text("ab"), "61 00 62 00 20 00", "ab"},
-    {"adt nvarchar", TableKind::ADT, "F,NVarChar,3;", "F", Text("\xe9"), "e9 00 20 00 20 00 01 00", "\xe9"},
+    {"adt varbinary", TableKind::ADT, "F,VarBinary,4;", "F", Text("\x01"), "01 00 00 00 01 00", "\x01",
+     ReadsBytes("01")},
+    {"adt nchar", TableKind::ADT, "F,NChar,3;", "F", Text("ab"), "61 00 62 00 20 00", "ab",
+     ReadsBytes("61 00 62 00 20 00")},
+    {"adt nvarchar", TableKind::ADT, "F,NVarChar,3;", "F", Text("\xe9"), "e9 00 20 00 20 00 01 00", "\xe9",
+     ReadsBytes("e9 00")},
     {"adt nvarchar null", TableKind::ADT, "F,NVarChar,2;", "F", nullptr, "00 00 00 00 ff ff", ""},
     {"adt memo null", TableKind::ADT, "F,Memo;", "F", nullptr, "00 00 00 00 00 00 00 00", ""},
     // Visual FoxPro: binary-coded numbers, text dates, NULL in _NullFlags.
-    {"vfp integer", TableKind::VFP, "F,Integer;", "F", Text("-2"), "fe ff ff ff", "-2"},
+    {"vfp integer", TableKind::VFP, "F,Integer;", "F", Text("-2"), "fe ff ff ff", "-2", ReadsInteger(-2)},
     {"vfp double", TableKind::VFP, "F,Double;", "F",
-     [](const RecordLayout& l, size_t i, uint8_t* r) { l.SetDouble(i, r, 1.5); }, "00 00 00 00 00 00 f8 3f", "1.5"},
-    {"vfp currency", TableKind::VFP, "F,Money;", "F", Text("12.3456"), "40 e2 01 00 00 00 00 00", "12.3456"},
+     [](const RecordLayout& l, size_t i, uint8_t* r) { l.SetDouble(i, r, 1.5); }, "00 00 00 00 00 00 f8 3f", "1.5",
+     ReadsDouble(1.5)},
+    {"vfp currency", TableKind::VFP, "F,Money;", "F", Text("12.3456"), "40 e2 01 00 00 00 00 00", "12.3456",
+     ReadsDouble(12.3456)},
     {"vfp timestamp", TableKind::VFP, "F,TimeStamp;", "F", Text("20240315 13:45:30.500"),
-     "e1 8a 25 00 84 c6 f3 02", "20240315 13:45:30.500"},
-    {"vfp date", TableKind::VFP, "F,Date;", "F", Text("20240315"), "32 30 32 34 30 33 31 35", "20240315"},
-    {"vfp logical", TableKind::VFP, "F,Logical;", "F", Text("F"), "46", "F"},
-    {"vfp numeric", TableKind::VFP, "F,Num,5,2;", "F", Text("-9.99"), "2d 39 2e 39 39", "-9.99"},
-    {"vfp varchar short", TableKind::VFP, "F,VarChar,4;", "F", Text("ab"), "61 62 20 02", "ab"},
-    {"vfp varchar full", TableKind::VFP, "F,VarChar,2;", "F", Text("ab"), "61 62", "ab"},
+     "e1 8a 25 00 84 c6 f3 02", "20240315 13:45:30.500", ReadsTimeStamp({kJulian20240315, k134530500})},
+    {"vfp date", TableKind::VFP, "F,Date;", "F", Text("20240315"), "32 30 32 34 30 33 31 35", "20240315",
+     ReadsJulian(kJulian20240315)},
+    {"vfp logical", TableKind::VFP, "F,Logical;", "F", Text("F"), "46", "F", ReadsLogical(false)},
+    {"vfp numeric", TableKind::VFP, "F,Num,5,2;", "F", Text("-9.99"), "2d 39 2e 39 39", "-9.99", ReadsDouble(-9.99)},
+    {"vfp varchar short", TableKind::VFP, "F,VarChar,4;", "F", Text("ab"), "61 62 20 02", "ab", ReadsBytes("61 62")},
+    {"vfp varchar full", TableKind::VFP, "F,VarChar,2;", "F", Text("ab"), "61 62", "ab", ReadsBytes("61 62")},
     {"vfp char null", TableKind::VFP, "F,Char,3;", "F", nullptr, "20 20 20", ""},
-    {"vfp integer null", TableKind::VFP, "F,Integer;", "F", nullptr, "00 00 00 00", ""},
+    {"vfp integer null", TableKind::VFP, "F,Integer;", "F", nullptr, "00 00 00 00", "", ReadsInteger(0)},
     // dBase/FoxPro DBF: everything as text, NULL as blanks.
     {"ntx char", TableKind::NTX, "F,Char,4;", "F", Text("xy"), "78 79 20 20", "xy"},
-    {"ntx numeric", TableKind::NTX, "F,Num,5,2;", "F", Text("12.34"), "31 32 2e 33 34", "12.34"},
+    {"ntx numeric", TableKind::NTX, "F,Num,5,2;", "F", Text("12.34"), "31 32 2e 33 34", "12.34", ReadsDouble(12.34)},
     {"ntx date", TableKind::NTX, "F,Date;", "F",
      [](const RecordLayout& l, size_t i, uint8_t* r) { l.SetJulian(i, r, kJulian20240315); },
-     "32 30 32 34 30 33 31 35", "20240315"},
-    {"ntx date null", TableKind::NTX, "F,Date;", "F", nullptr, "20 20 20 20 20 20 20 20", ""},
-    {"cdx logical", TableKind::CDX, "F,Logical;", "F", Text("T"), "54", "T"},
-    {"cdx logical null", TableKind::CDX, "F,Logical;", "F", nullptr, "20", ""},
+     "32 30 32 34 30 33 31 35", "20240315", ReadsJulian(kJulian20240315)},
+    {"ntx date null", TableKind::NTX, "F,Date;", "F", nullptr, "20 20 20 20 20 20 20 20", "", ReadsJulian(0)},
+    {"cdx logical", TableKind::CDX, "F,Logical;", "F", Text("T"), "54", "T", ReadsLogical(true)},
+    {"cdx logical null", TableKind::CDX, "F,Logical;", "F", nullptr, "20", "", ReadsLogical(false)},
     {"cdx memo null", TableKind::CDX, "F,Memo;", "F", nullptr, "20 20 20 20 20 20 20 20 20 20", ""},
 };
 
@@ -149,6 +206,9 @@
     // Only cases written with SetNull may read back as NULL; every written value must read as
     // non-null.
     EXPECT_EQ(table->Layout().IsNull(index, image.data()), c.write == nullptr);
+    // The typed accessor must agree with the bytes and the text of the same row.
+    if (c.read)
+        c.read(table->Layout(), index, image.data());
     // Memo-type fields skip the text comparison, so their expectedText is never checked.
     if (!IsMemoType(table->Fields()[index].type)) {
         EXPECT_EQ(table->Layout().GetText(index, image.data()), c.expectedText);
@@ -165,6 +225,46 @@
                                      ch = '_';
                              return name;
                          });
+
+// A stored value overwritten with NULL reads as NULL, and a stored NULL overwritten with a value
+// has the same bytes as a value written to a new record.
+TEST(StorageRecordReplacement, ValueAndNullReplaceEachOtherInTheFile)
+{
+    for (const EncodingCase& c : kCases) {
+        if (!c.write)
+            continue; // the NULL rows have no value to replace
+        SCOPED_TRACE(c.label);
+        testsupport::TempFolder folder;
+        std::string name = Path(folder, "r");
+        {
+            auto table = Table::Create(name, c.kind, c.definition);
+            const RecordLayout& layout = table->Layout();
+            size_t index = size_t(layout.FieldIndex(c.field));
+            std::vector<uint8_t> image = layout.BlankRecord();
+            // Record 1 starts with the value and record 2 with NULL; then they change places.
+            c.write(layout, index, image.data());
+            table->AppendRecord(image.data());
+            layout.SetNull(index, image.data());
+            table->AppendRecord(image.data());
+            table->WriteRecord(1, image.data());
+            c.write(layout, index, image.data());
+            table->WriteRecord(2, image.data());
+        }
+        auto table = Table::Open(name, c.kind);
+        ASSERT_EQ(table->RecordCount(), 2u);
+        const RecordLayout& layout = table->Layout();
+        size_t index = size_t(layout.FieldIndex(c.field));
+        std::vector<uint8_t> cleared = table->ReadRecord(1);
+        EXPECT_TRUE(layout.IsNull(index, cleared.data()));
+        EXPECT_EQ(layout.GetText(index, cleared.data()), "");
+        std::vector<uint8_t> filled = table->ReadRecord(2);
+        EXPECT_FALSE(layout.IsNull(index, filled.data()));
+        EXPECT_EQ(FieldHex(*table, filled, c.field), c.expectedHex);
+        EXPECT_EQ(layout.GetText(index, filled.data()), c.expectedText);
+        if (c.read)
+            c.read(layout, index, filled.data());
+    }
+}
 
 // The worked example of the VFP null-flag layout: varlength bits before null
 // bits, in field order, least significant bit first.
